`run_server_job` accepts a `start_line` that should be logged once the order belongs to the run, but the layout job tests never pass one. Where they check a run's log, they mostly read its first entry, so a waiting line repeated on another stream attempt would go unnoticed. Please cover the start line for jobs that finish, fail, are refused by the server or cannot reach it, and for a second job turned away because the order is busy. The checks should also pin the order of the log lines and show that they arrive while the job is still running.

`run_server_job` takes an optional last argument, `start_line`. Its documented contract is that a non-empty line is logged once the order is the run's, and that a refused run never says that work starts. The runs in the tests I am about to change leave that argument at its default, so nothing in them would notice if the line were lost, sent twice, or sent by a run that is turned away.

The log checks next to those runs are also weaker than they look. The scripted stream cases, the template profile run and the two job reply tables compare only `sent.logs().front()` with the waiting text. That says nothing about later lines. Calling `front()` on an empty vector is also undefined behaviour, so a run that logs nothing might crash the test program instead of failing one check.

The scripted streams show the gap best. The case "three early closes" expects three subscriptions within one run. Suppose each attempt logged "Задача №17 на сервере, ожидание…" again. The present check reads the first of three equal strings and passes. If I count how often the waiting line occurs, the result is 3 where 1 is expected, and the case fails with a useful message.

The shared fixture's `run` has no parameter for a start line. The support header is not part of this change, so I derive a small fixture, `StartLineFixture`, from `JobServerFixture` and give it `run_starting`. That method calls `run_server_job` with the same server, order folder and quick profile, plus a fixed start text. `EventStream` and `JobPost` both derive from it, so `run` stays available for runs without a start line.

I considered passing the start line at each place through `run_op` and a lambda, as the wrong-key run already does. That is fine once, but it would repeat the whole argument list in most of the affected tests. The lambda stays for the wrong-key run, which needs its own `JobServer`; there I only append the start line to its arguments.

Exact comparison of the whole log is the sharpest check, and I use it wherever a run makes a single attempt or never gets a job. The runner's documentation promises one log line once the job exists, so such a run logs the start line and then the waiting line. In the scripted table I compare the first two entries and count each line separately. That pins the order and the absence of repeats without claiming anything about other lines a retry might send.

The central new test is a table in `JobPost` with four ends: done, failed on the server, an HTTP 500 reply to the post, and a reply without an id. For the HTTP 500 case the run ends with "Задача не создана (HTTP 500): {}". With a start line I expect the log to hold that line alone, because the order was already the run's but no job came into being. For the done case I expect the start line followed by the waiting line.

Each case in that table also runs once without a start line. The expected log is then the same list minus its first entry, so it is empty for the two replies that create no job. This pins the "when not empty" half of the contract: an empty argument must not turn into a blank log line. The table also checks that the posted body remains `{"job":"makealbums"}`, since the start line is meant for the user and not for the job server.

The busy order needs the least work, because the test already holds the first run behind a gate and checks that the second run logs nothing. That check is weak today, as the second run has no start line to suppress. Giving it one makes the empty log meaningful: a runner that logged the line before it had the order would now fail there. The comment above the check has to explain this as well. After the first run ends, a third run with a start line must log both lines, which shows that the line was held back only because the order was taken.

The order of messages in a finished list does not tell when they were sent. If the runner collected its lines and sent them just before the Done, every list comparison would still pass, although the user would see no text during a long job. I therefore add a test that reads the channel while the stream waits at a `StreamGate`. It collects messages until the progress entry of 5 arrives, and at that point it expects both log lines and no Done.

That test needs care with lifetimes. The channel and the gate are declared before the thread, and `OpenAndJoin` after it, so a failed assertion opens the gate and joins the thread before anything it uses is destroyed. Reading goes through `recv_for` with ten seconds, because the test itself still holds a sender and a plain `recv` could block forever if the progress never came. Once the thread has been joined, `try_recv` is enough to drain the rest.

Two further ends belong to the same contract. With the wrong subscriber key the job is created and only the subscription is refused, so both lines are expected before the 401 text. With the primary server stopped, the post fails after the order has been taken, so the log should hold just the start line while the error text stays "Сервер задач недоступен: нет связи с сервером". The template profile run changes too: its waiting text, with "ожидание генер…", is now the second entry, so the comment that speaks of the first log line has to say so.

I leave the missing subscriber key and the refused primary address as they are. The contract says that nothing is sent in those cases, but it does not say whether the order is taken before or after they are noticed. Expecting a particular log there would fix an order of checks that is probably incidental.

These changes touch only test code and drop no existing expectation: the `front()` comparisons become stricter ones. In the two reply tables the exact comparison also guards the default argument, since a run with id "a7" must log one line naming №a7 and nothing before it. What I rely on beyond the visible checks is the documented promise of one log line per job. If the runner ever gains another line on purpose, these tests are the right place to be told about it.

@@ -27,7 +27,40 @@
 // The end of a run whose subscriptions all closed in good order without a done or failed event.
 const char* const NO_ANSWER = "Сервер событий не ответил.";
 
-class EventStream : public JobServerFixture {};
+// What a caller hands over as the start line. The runner passes it on as it is, so any text that
+// is none of its own will do.
+const char* const START_LINE = "Начинаем сборку макетов…";
+// The line logged once the job exists, with the id the hub gives by default.
+const char* const WAITING = "Задача №17 на сервере, ожидание…";
+
+// The first n log lines, or all of them when there are fewer: a run that logged too little then
+// fails the comparison instead of reading past the end.
+std::vector<std::string> first_logs(const Sent& sent, std::size_t n) {
+    std::vector<std::string> logs = sent.logs();
+    if (logs.size() > n)
+        logs.resize(n);
+    return logs;
+}
+
+std::size_t times_logged(const Sent& sent, const std::string& line) {
+    std::size_t n = 0;
+    for (const auto& l : sent.logs())
+        n += l == line ? 1 : 0;
+    return n;
+}
+
+// run() gives no start line; run_starting() is the same run with one.
+class StartLineFixture : public JobServerFixture {
+  protected:
+    Sent run_starting(JobKind kind, const nlohmann::json& body,
+                      const JobRunProfile& profile = quick()) {
+        return run_op([&](const OpSender& sender) {
+            run_server_job(server(), kind, body, order, sender, "session-1", profile, START_LINE);
+        });
+    }
+};
+
+class EventStream : public StartLineFixture {};
 
 TEST_F(EventStream, ScriptedStreamsEndAsTheJobSays) {
     struct Case {
@@ -146,7 +179,7 @@
         // previous case have to go first.
         primary.clear_requests();
         hub.streams(c.streams);
-        const Sent sent = run(JobKind::AlbumBuild, {{"job", "makealbums"}});
+        const Sent sent = run_starting(JobKind::AlbumBuild, {{"job", "makealbums"}});
         // The checks that follow rely on a single Done at the end: without it ok() is false and
         // text() gives only a placeholder.
         ASSERT_TRUE(sent.one_done_last()) << sent.text();
@@ -160,7 +193,11 @@
             EXPECT_EQ(sent.text(), c.text);
         EXPECT_EQ(sent.progress(), c.progress);
         EXPECT_EQ(hub.subscriptions().size(), c.subscriptions);
-        EXPECT_EQ(sent.logs().front(), "Задача №17 на сервере, ожидание…");
+        EXPECT_EQ(first_logs(sent, 2), (std::vector<std::string>{START_LINE, WAITING}));
+        // Several attempts at the stream are still one run of one job: neither line is repeated
+        // when the stream is subscribed to again.
+        EXPECT_EQ(times_logged(sent, START_LINE), 1u);
+        EXPECT_EQ(times_logged(sent, WAITING), 1u);
     }
 }
 
@@ -256,11 +293,12 @@
 
     // Runs on this thread with the gate still closed, so a second job that waited for the first
     // instead of being refused would hang here.
-    const Sent second = run(JobKind::AlbumBuild, {{"job", "b"}});
+    const Sent second = run_starting(JobKind::AlbumBuild, {{"job", "b"}});
     EXPECT_EQ(second.text(),
               "По этому заказу уже выполняется задача «Шаблон виньетки» — дождитесь её окончания.");
-    // The line with the job's number is logged once the job exists; no log at all fits a refusal
-    // that comes before the post.
+    // The run was given a start line, but the order never was its own, so it must not say that
+    // work starts. The line with the job's number is logged once the job exists; no log at all
+    // fits a refusal that comes before the post.
     EXPECT_TRUE(second.logs().empty());
     EXPECT_TRUE(receiving());
 
@@ -276,7 +314,44 @@
 
     // Once the first has ended the order is free.
     hub.streams({{ev(DONE)}});
-    EXPECT_EQ(run(JobKind::AlbumBuild, {{"job", "b"}}).text(), ALBUMS_DONE);
+    const Sent third = run_starting(JobKind::AlbumBuild, {{"job", "b"}});
+    EXPECT_EQ(third.text(), ALBUMS_DONE);
+    // The same start line that the refused run kept to itself.
+    EXPECT_EQ(third.logs(), (std::vector<std::string>{START_LINE, WAITING}));
+}
+
+// A job may take long, so its lines have to be sent as things happen. Lines kept back until the
+// end would look the same in a finished list of messages.
+TEST_F(EventStream, TheLogLinesArriveWhileTheJobIsStillRunning) {
+    const auto gate = std::make_shared<standin::StreamGate>();
+    hub.streams({{ev(R"({"progress":5})"), StreamStep::wait_for(gate), ev(DONE)}});
+    // Declared before the thread that sends into it, so it outlives that thread.
+    ChannelPair channel = make_op_channel();
+    std::thread a([&] {
+        run_server_job(server(), JobKind::AlbumBuild, {{"job", "makealbums"}}, order,
+                       channel.sender, "t", quick(), START_LINE);
+    });
+    const OpenAndJoin finish{a, *gate};
+
+    Sent sent;
+    while (sent.progress().empty()) {
+        // This test holds a sender too, so the channel never closes by itself: the wait needs a
+        // limit of its own.
+        auto m = channel.receiver.recv_for(10s);
+        ASSERT_TRUE(m);
+        sent.messages.push_back(std::move(*m));
+    }
+    // The gate is still closed, so the job cannot have ended.
+    EXPECT_EQ(sent.logs(), (std::vector<std::string>{START_LINE, WAITING}));
+    EXPECT_EQ(sent.progress(), std::vector<std::uint64_t>{5});
+    EXPECT_EQ(sent.done_count(), 0u);
+
+    gate->open();
+    a.join();
+    while (auto m = channel.receiver.try_recv())
+        sent.messages.push_back(std::move(*m));
+    EXPECT_EQ(sent.text(), ALBUMS_DONE);
+    EXPECT_EQ(sent.logs(), (std::vector<std::string>{START_LINE, WAITING}));
 }
 
 // A hub that writes another code page, CRs inside the JSON or other white space around it,
@@ -368,10 +443,10 @@
 
 TEST_F(EventStream, TheHubSeesTheSignedTokenAndARefusalIsFinal) {
     hub.streams({{ev(DONE)}});
-    // The template profile words the waiting line differently, which the check on the first log
-    // line below picks up.
-    Sent sent =
-        run(JobKind::AlbumTemplate, {{"job", "make_album_template"}}, "t", TEMPLATE_JOB_PROFILE);
+    // The template profile words the waiting line differently, which the check on the log lines
+    // below picks up; the start line is the caller's and does not depend on the profile.
+    Sent sent = run_starting(JobKind::AlbumTemplate, {{"job", "make_album_template"}},
+                             TEMPLATE_JOB_PROFILE);
     EXPECT_EQ(sent.text(), "Шаблон сохранён: a.sla.\nФайлы лежат в album\\albumlayouts.");
     ASSERT_EQ(hub.subscriptions().size(), 1u);
     const auto sub = hub.subscriptions()[0];
@@ -380,15 +455,18 @@
     // the expected header is computed the same way.
     EXPECT_EQ(sub.header("authorization"),
               "Bearer " + mercure_subscriber_token("https://jobs.test/album/17", HUB_KEY));
-    EXPECT_EQ(sent.logs().front(), "Задача №17 на сервере, ожидание генер…");
+    EXPECT_EQ(sent.logs(),
+              (std::vector<std::string>{START_LINE, "Задача №17 на сервере, ожидание генер…"}));
 
     primary.clear_requests();
     JobServer wrong_key = server();
     wrong_key.subscriber_key = "another-key-another-key-another-key-another";
     sent = run_op([&](const OpSender& sender) {
         run_server_job(wrong_key, JobKind::AlbumBuild, {{"job", "makealbums"}}, order, sender, "t",
-                       quick());
+                       quick(), START_LINE);
     });
+    // The job was created and only the subscription refused, so both lines are there.
+    EXPECT_EQ(sent.logs(), (std::vector<std::string>{START_LINE, WAITING}));
     // The status stays; what it means, and where the key is set, follows it.
     EXPECT_EQ(sent.text(),
               "Mercure HTTP 401: сервер событий не принял ключ подписи — проверьте "
@@ -398,7 +476,57 @@
     EXPECT_EQ(hub.subscriptions().size(), 1u);
 }
 
-class JobPost : public JobServerFixture {};
+class JobPost : public StartLineFixture {};
+
+// The order is the run's before the job is posted, so the start line is logged whatever becomes
+// of the job, while the waiting line needs a job that exists.
+TEST_F(JobPost, TheStartLineIsLoggedFirstHoweverTheRunEnds) {
+    struct Case {
+        const char* what;
+        Reply reply;
+        StreamScript stream;
+        bool ok;
+        std::string text;
+        bool job_exists;
+    };
+    const Case cases[] = {
+        {"done", Reply::json(R"({"id":17})", 201), {ev(DONE)}, true, ALBUMS_DONE, true},
+        {"failed on the server",
+         Reply::json(R"({"id":17})", 201),
+         {ev(R"({"status":"failed","error":"нет шаблона"})")},
+         false,
+         "Генерация не удалась: нет шаблона",
+         true},
+        {"the post is refused", Reply::html(500), {}, false, "Задача не создана (HTTP 500): {}",
+         false},
+        {"the reply has no id", Reply::text("no json", 201), {}, false,
+         "Нет id задачи в ответе: {}", false},
+    };
+    const nlohmann::json body = {{"job", "makealbums"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        primary.clear_requests();
+        hub.job_reply(c.reply);
+        hub.streams({c.stream});
+        std::vector<std::string> expected;
+        if (c.job_exists)
+            expected.push_back(WAITING);
+        // Without a start line nothing takes its place, not even an empty line.
+        EXPECT_EQ(run(JobKind::AlbumBuild, body).logs(), expected);
+
+        const Sent sent = run_starting(JobKind::AlbumBuild, body);
+        EXPECT_EQ(sent.ok(), c.ok);
+        EXPECT_EQ(sent.text(), c.text);
+        expected.insert(expected.begin(), START_LINE);
+        EXPECT_EQ(sent.logs(), expected);
+        // First among all messages, not only among the log lines.
+        ASSERT_FALSE(sent.messages.empty());
+        EXPECT_TRUE(std::holds_alternative<LogMsg>(sent.messages.front()));
+        // The line is for the user; the job server gets the body alone.
+        for (const auto& post : hub.job_posts())
+            EXPECT_EQ(post.body, R"({"job":"makealbums"})");
+    }
+}
 
 TEST_F(JobPost, TheReplyGivesTheJobIdOrTheRunEnds) {
     struct Case {
@@ -442,7 +570,9 @@
             ASSERT_EQ(hub.subscriptions().size(), 1u);
             EXPECT_EQ(hub.subscriptions()[0].params.at("topic"),
                       "https://jobs.test/album/" + *c.id);
-            EXPECT_EQ(sent.logs().front(), "Задача №" + *c.id + " на сервере, ожидание…");
+            // No start line was given, so the waiting line is the whole log.
+            EXPECT_EQ(sent.logs(),
+                      std::vector<std::string>{"Задача №" + *c.id + " на сервере, ожидание…"});
         } else {
             EXPECT_EQ(sent.text(), c.error);
             // Without an id there is no topic to follow, so the run must stop before it turns to
@@ -494,7 +624,8 @@
         const Sent sent = run(JobKind::AlbumBuild, {{"job", "makealbums"}});
         if (c.id) {
             EXPECT_TRUE(sent.ok()) << sent.text().substr(0, 200);
-            EXPECT_EQ(sent.logs().front(), "Задача №" + *c.id + " на сервере, ожидание…");
+            EXPECT_EQ(sent.logs(),
+                      std::vector<std::string>{"Задача №" + *c.id + " на сервере, ожидание…"});
         } else {
             EXPECT_TRUE(sent.text().starts_with(c.error_start)) << sent.text().substr(0, 200);
             // The quoted part is limited in characters, and one takes up to four bytes in UTF-8,
@@ -570,7 +701,10 @@
     // Comes last because the runs after it need a server that no longer answers. The profile
     // decides how that server is named in the error.
     primary.stop();
-    sent = run(JobKind::AlbumBuild, {{"job", "makealbums"}});
+    sent = run_starting(JobKind::AlbumBuild, {{"job", "makealbums"}});
+    // The order was the run's before the post failed, so the start line stands; without a job
+    // there is no waiting line.
+    EXPECT_EQ(sent.logs(), std::vector<std::string>{START_LINE});
     EXPECT_EQ(sent.text(), "Сервер задач недоступен: нет связи с сервером");
     sent = run(JobKind::AlbumTemplate, {{"job", "x"}}, "t", TEMPLATE_JOB_PROFILE);
     EXPECT_EQ(sent.text(), "Сервер генерации шаблонов недоступен: нет связи с сервером");
